Pictures with transparent surroundings get a dark outline when they are drawn scaled or between whole pixels. Textures are filtered linearly, and the colour stored under the transparent pixels beside an edge, often black, is mixed into the visible edge. A white icon on a white panel then shows a grey rim.

Edges of textures made from pictures should keep the picture's own colour, whether the picture comes from a file, from bytes, from an image in memory or from a surface. The shape and the visible pixels must stay as they are, and images held in memory must keep their exact pixel values.

The cause sits in two calls in `Bind`. It sets `SDL_BLENDMODE_BLEND`, which treats colour and alpha as separate (straight alpha), and it sets `SDL_ScaleModeLinear`, which averages neighbouring texels. Linear filtering averages the colour channels without regard to alpha, so a texel that nobody is meant to see still contributes its colour to the samples around it.

`TextureFromSurface` does nothing about this today. Once it has its converted copy, it hands that copy straight to `SurfaceTexture`. Whatever colour was stored under alpha 0 therefore reaches the GPU unchanged, and for many pictures that colour is black.

Take an opaque white pixel, 0xFFFFFFFF in ARGB8888, beside a transparent one stored as 0x00000000. A sample halfway between them has about 128 in each colour channel and an alpha of about 128. Blended over a white background, that gives roughly 192 per channel instead of 255, which is the grey rim.

If the transparent neighbour holds 0x00FFFFFF instead, the same sample is white at half alpha, and over white it stays 255. The alpha values are the same in both cases, so the outline keeps its softness and its position. Only the hidden colour differs, so the remedy is to choose that hidden colour sensibly before the upload.

The fill belongs in `TextureFromSurface`, on the copy, just before the texture is built. The header says that text rendering and image decoding both come through this function, so one call there covers files, encoded bytes, in-memory images and surfaces. The copy belongs to the texture, so the caller's surface is not touched. The work is also done once per picture rather than once per upload.

Doing it in `ImageFromSurface` would be wrong. An `Image` is pixel data that screenshots, tests and the packer work with, and those need the values that were stored. I leave that function's behaviour alone and say so in its comment, because it would otherwise look like a natural place for the fill.

Premultiplied alpha is the other well-known cure. It would need a custom blend mode, which not every SDL renderer supports, and every tint that carries an alpha would have to be premultiplied as well. That reaches into the drawing code, which is too much for this problem. Switching to nearest sampling would remove the rim but also the smooth scaling that `Bind` asks for on purpose.

The next question is how far to spread the colour. A linear sample mixes at most four texels that form a 2x2 square. If such a square contains a visible texel, each transparent texel in it touches that visible one by a side or a corner. If it contains none, the sample has alpha 0 and draws nothing. One ring of transparent pixels, including diagonal neighbours, is therefore enough, and a flood fill over the whole empty area would do work that never shows.

For the colour itself I take the average of the surrounding pixels weighted by their alpha. Suppose a transparent pixel touches an opaque red pixel, 0xFFFF0000, and a faint blue one, 0x330000FF, whose alpha is 51. The weights add up to 306, so red becomes 65025 / 306, which rounds to 213, and blue becomes 13005 / 306, which rounds to 43. The pixel changes from 0x00000000 to 0x00D5002B, so the solid neighbour dominates. A plain average would give the nearly invisible blue the same say as the red.

The weighting also makes it safe to work in place. The fill writes only pixels with alpha 0 and leaves their alpha at 0, so a pixel filled a moment ago weighs nothing when its own neighbour is examined. In a 3x1 picture with one visible pixel on the left, the middle pixel takes its colour and the right one stays as stored. The result does not depend on the order of the scan, and no second buffer is needed. The sums stay small too: at most eight visible neighbours contribute 255 * 255 each, which fits easily in 32 bits.

The borders need care, since a pixel in a corner has only three neighbours. I clamp the neighbourhood to the surface instead of wrapping it round. Rows are addressed through `pitch`, because a surface may pad its rows. A fully transparent picture has no colour to spread and keeps its stored values, and a fully opaque one has nothing to fill.

Cost matters a little, because text probably makes new textures during play and sprite sheets can have large empty areas. Before working on a row I check whether that row or one next to it contains a visible pixel, and skip the row if none does. Writing colours never changes alpha, so the answers can be carried from one row to the next. If the surface cannot be locked, I leave the picture as decoded: a faint rim is better than losing the texture.

Callers do not have to change. Signatures, sizes and null results stay the same, and `CreateTexture` still leaves the caller's `Image` alone, which its comment should now state. Drawing at one texel per pixel on whole positions looks the same as before, since a texel with alpha 0 adds nothing under this blend mode. Scaled edges do change, so any existing check that compares exact colours along one has to be looked at. Render textures are outside this, as a camera draws their contents and there is no source picture to fill.

A test should build a picture from a canvas filled with 0,0,0,0 and a white shape on it, draw it enlarged over white, and require that no pixel comes out noticeably darker than white. A second case with an opaque shape over a contrasting background should confirm that the transparent area still shows the background. A third should decode a picture with transparent black pixels into an `Image` and find 0x00000000 in them, and should also check that an `Image` passed to `CreateTexture` still holds its original values afterwards.

@@ -5,6 +5,10 @@
  * enter a shared list when constructed and leave it when destroyed, which lets ReleaseAllUploads
  * drop every GPU copy at once. Because SDL frees a renderer's textures along with it, uploads must
  * be released before their renderer is destroyed.
+ *
+ * Textures are drawn with linear filtering, which mixes in the colour of transparent pixels too.
+ * The copy made for a texture therefore gets the colour of its visible edges spread one pixel into
+ * the transparent area around them. Image values keep their pixels exactly as decoded.
  */
 #include "engine/texture.h"
 
@@ -30,7 +34,8 @@
     return live;
 }
 
-// A picture kept in memory (ARGB8888, which every SDL renderer takes) and uploaded on demand.
+// A picture kept in memory (ARGB8888, which every SDL renderer takes) and uploaded on demand. The
+// surface is uploaded as it stands, so its edge colours must already be spread (SpreadEdgeColors).
 class SurfaceTexture final : public Texture, public GpuTexture {
 public:
     // Takes ownership of the surface, which must not be null since the size is read from it.
@@ -99,7 +104,8 @@
                                               SDL_PIXELFORMAT_RGBA8888);
 }
 
-// Leaves the given surface to the caller and frees only its own converted one.
+// Leaves the given surface to the caller and frees only its own converted one. Colours under
+// transparent pixels are kept as stored: an Image is data to read back, not something filtered.
 std::optional<Image> ImageFromSurface(SDL_Surface* surface, std::string_view name) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA8888, 0);
     if (!rgba) {
@@ -124,6 +130,99 @@
     return image;
 }
 
+// Adds up ARGB8888 colours, each weighted by its alpha: a faint pixel counts for less than a solid
+// one, and a fully transparent pixel does not count at all.
+class AlphaWeightedColor {
+public:
+    void Add(std::uint32_t argb) {
+        const std::uint32_t alpha = argb >> 24;
+        red_ += ((argb >> 16) & 0xFF) * alpha;
+        green_ += ((argb >> 8) & 0xFF) * alpha;
+        blue_ += (argb & 0xFF) * alpha;
+        weight_ += alpha;
+    }
+    // True while nothing visible has been added; there is no average to take then.
+    bool Empty() const { return weight_ == 0; }
+    // The average colour as an ARGB8888 pixel with alpha 0.
+    std::uint32_t TransparentAverage() const {
+        return Average(red_) << 16 | Average(green_) << 8 | Average(blue_);
+    }
+
+private:
+    // Rounded to the nearest whole value.
+    std::uint32_t Average(std::uint32_t sum) const { return (sum + weight_ / 2) / weight_; }
+
+    std::uint32_t red_ = 0, green_ = 0, blue_ = 0;
+    std::uint32_t weight_ = 0;
+};
+
+// Row y of a locked 32-bit surface. Rows are `pitch` bytes apart, which may exceed w * 4.
+std::uint32_t* PixelRow(SDL_Surface* surface, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
+                                            static_cast<std::ptrdiff_t>(y) * surface->pitch);
+}
+
+// Whether row y of an ARGB8888 surface has a pixel that is not fully transparent. The row below
+// the last one counts as empty.
+bool RowHasVisible(SDL_Surface* surface, int y) {
+    if (y >= surface->h) {
+        return false;
+    }
+    const std::uint32_t* row = PixelRow(surface, y);
+    return std::any_of(row, row + surface->w, [](std::uint32_t argb) { return (argb >> 24) != 0; });
+}
+
+// The colours of the up to eight pixels around a transparent pixel. The pixel itself is added too,
+// which makes no difference since its alpha is 0.
+AlphaWeightedColor ColorAround(SDL_Surface* surface, int x, int y) {
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, surface->w - 1);
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, surface->h - 1);
+    AlphaWeightedColor sum;
+    for (int ny = top; ny <= bottom; ++ny) {
+        const std::uint32_t* row = PixelRow(surface, ny);
+        for (int nx = left; nx <= right; ++nx) {
+            sum.Add(row[nx]);
+        }
+    }
+    return sum;
+}
+
+// Gives each fully transparent pixel that touches a visible one (corners included) the average
+// colour of its visible neighbours; its alpha stays 0. One pixel is far enough: a linear sample
+// mixes a 2x2 square of texels, and a square without a visible texel draws nothing. The surface
+// must be ARGB8888.
+void SpreadEdgeColors(SDL_Surface* surface) {
+    // A surface that cannot be locked keeps its stored colours and is still usable.
+    if (SDL_LockSurface(surface) != 0) {
+        return;
+    }
+    // Working in place is safe: only pixels with alpha 0 are written, they keep that alpha, and
+    // so they never count as neighbours.
+    bool above = false;
+    bool here = RowHasVisible(surface, 0);
+    for (int y = 0; y < surface->h; ++y) {
+        const bool below = RowHasVisible(surface, y + 1);
+        // Large empty areas are common in sprite sheets; rows inside them have nothing to take.
+        if (above || here || below) {
+            std::uint32_t* row = PixelRow(surface, y);
+            for (int x = 0; x < surface->w; ++x) {
+                if ((row[x] >> 24) != 0) {
+                    continue;
+                }
+                const AlphaWeightedColor around = ColorAround(surface, x, y);
+                if (!around.Empty()) {
+                    row[x] = around.TransparentAverage();
+                }
+            }
+        }
+        above = here;
+        here = below;
+    }
+    SDL_UnlockSurface(surface);
+}
+
 SDL_Surface* DecodeSurface(std::span<const std::uint8_t> bytes, std::string_view name) {
     if (bytes.empty()) {
         log::Error(Format("Image '{0}': no bytes to decode", name));
@@ -184,6 +283,8 @@
     }
     owner_ = renderer;
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
+    // Linear filtering averages colours without regard to alpha, so the colour of a transparent
+    // texel shows at the edge beside it. Pictures are prepared for this in TextureFromSurface.
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
     return texture_;
 }
@@ -223,6 +324,9 @@
         log::Error(Format("Texture '{0}': cannot convert: {1}", name, SDL_GetError()));
         return nullptr;
     }
+    // Done on the copy, so the caller's surface keeps its pixels, and done once per picture rather
+    // than at every upload.
+    SpreadEdgeColors(copy);
     return std::make_shared<SurfaceTexture>(copy, std::string(name));
 }
 
@@ -303,7 +407,7 @@
 }
 
 // The pixels are copied during the conversion, so the image may change or go away once this
-// returns.
+// returns. The colours spread around visible edges go into that copy; the image is not altered.
 std::shared_ptr<Texture> CreateTexture(const Image& image, std::string_view name) {
     if (image.Empty() || image.pixels.size() < static_cast<std::size_t>(image.width) *
                                                    static_cast<std::size_t>(image.height)) {
